AddSubtitles cannot produce usable DVB subtitles. When a test asks for the "dvbsub" encoder, each event is handed over as text instead of the white box that "dvdsub" gets, and nothing in the stream marks when the event ends. Tests for DVB subtitle playback therefore have no material to work with. With "dvbsub" and a canvas size, events should show the same white box as "dvdsub", and it should leave the screen when the event ends. Events that touch or overlap should keep the box up without a gap. Other subtitle encoders must produce what they produce today.

SubtitleTrack turns a SubtitleEvent into one rectangle, encodes it and writes one packet. The choice of rectangle rests on a single comparison: only AV_CODEC_ID_DVD_SUBTITLE enters the branch that sets SUBTITLE_BITMAP and fills in the box. An encoder with any other id gets the ASS dialogue rectangle that the comment on the class describes. That suits text encoders such as subrip, but it is wrong for dvbsub, which is a bitmap encoder like dvdsub.

The first half of the problem is therefore the branch condition. A DVB encoder receives a rectangle of the wrong type, and its position, size and pixels are probably all still zero, since only the bitmap branch computes them. I don't expect the encoder to reject this. More likely it emits a page with nothing on it, which is worse for a test file than an error, because the file looks finished but shows no subtitle.

The second half is the end of the event. The present code stores it in sub.end_display_time and in the packet's duration. From what I know of the formats, a DVD subtitle carries its display time inside the encoded data, whereas a DVB page stays up until another page replaces it or a long timeout expires. A transport stream does not keep packet durations either. For DVB, the end has to be a packet of its own: a page without rectangles, at the time when the box should disappear.

Take one event from 0.4 to 1.2 seconds with dvbsub. Under the present lines, one packet is written with pts 400 and duration 800, made from a text rectangle, and then SetNext finds no further event and sets done_. With the new behaviour, the packet at 400 with duration 800 carries the white box. A second packet follows at 1200 with duration 0, made from an AVSubtitle with no rectangles, and only then is the track done.

One way to do this is to write both packets in the same Step. I prefer to make the clearing page a unit of its own. The writer steps whichever unfinished track's next unit starts earliest, and next_ is the value that says when this unit starts. If next_ becomes 1200 for the clearing page, the other tracks can advance to that time first, and packets still reach the muxer roughly in time order. Writing the clearing page early would leave the muxer to hold it back, and it would commit to an end time before the following event has been considered.

The following event matters because events may touch or overlap. With events from 1 to 3 and from 2 to 4 seconds, a clearing page written straight after the first box would be stamped 3000, and the second box would then be stamped 2000. Timestamps within one stream would run backwards, which the muxer probably refuses. The decision to clear therefore belongs in SetNext, where the start of the next event is known: the screen is cleared only if no event is left or the next one starts strictly after the box is due to go.

For that pair the units are a box at 1000, a box at 2000 and a clearing page at 4000. If the second event starts exactly when the first ends, the comparison is false as well, so the new box simply replaces the old one and there is no flicker. A gap of even one millisecond does bring a clearing page, which is right, because the events then ask for one.

A nested event needs a little more care. With one event from 1 to 5 seconds and another from 2 to 3, using the end of the latest event would clear the screen at 3000, although the first event runs until 5000. I therefore keep shownUntil_ as the maximum of the ends drawn so far, and the clearing page lands at 5000. This is sound because the box depends on the canvas and not on the event, so both events show the same picture. Once the page has been cleared, shownUntil_ goes back to -1, which means that nothing is on display.

For every other encoder, shownUntil_ is never set, so clearing_ stays false and SetNext reduces to its present two outcomes: the start of the next event, or done_. The dvdsub and text files that the tests generate today keep one packet per event with the same pts, dts and duration. A list with no events is still done at once, for DVB too, since there is nothing to clear.

Encoding now happens for two kinds of unit, so I move the part that sets pts, fills the scratch buffer and writes the packet into a private member function, EncodeSubtitle, which takes the AVSubtitle and its start in milliseconds. Boxes and clearing pages then share the same conversion to AV_TIME_BASE units and the same error checks. The clearing page leaves end_display_time at zero, which gives the packet its duration of 0. The comment about index_ being in range also needs its reason completed, because a DVB track can now be unfinished after the last event has been drawn.

I considered asking the codec descriptor whether an encoder is a bitmap one, instead of naming ids. That would also send other bitmap encoders down this path, and each of them may have its own rules about dimensions and end times. Naming DVB next to DVD promises only what the code handles. The signature of AddSubtitles already takes a width and a height, so callers need nothing new. As with dvdsub, they have to pass a canvas, because the box is a fraction of it: on a 720×576 canvas it starts at x 180, y 432.

A test should write a file with dvbsub, read the subtitle packets back and pin down their times relative to each other. The single event should give two packets 800 ms apart, the first decoding to one rectangle and the second to none. The overlapping pair should give three packets, and the nested pair should be cleared at the later end. It also has to be checked that the FFmpeg build used for the tests includes the dvbsub encoder. If it does not, NewEncoder probably reports that the encoder is not available.

@@ -5,7 +5,8 @@
  * header, then repeatedly steps whichever unfinished track's next unit starts earliest, so packets
  * reach the muxer roughly in time order. Audio is pulled as float PCM through a FIFO and a
  * resampler, video pictures are requested by index, and subtitles are encoded from a prepared list
- * of events.
+ * of events. The end of a DVB subtitle is a unit of its own, because it takes a packet to clear the
+ * screen.
  */
 #include "MediaWriter.h"
 
@@ -194,7 +195,9 @@
     FramePtr picture_;
 };
 
-// Text subtitles: each event becomes one ASS dialogue rectangle for the subtitle encoder.
+// Each event becomes one rectangle for the subtitle encoder: an ASS dialogue for a text encoder, a
+// white box for a bitmap one. A DVB page stays up until another replaces it, so for DVB an empty
+// page follows where the box has to leave the screen.
 class SubtitleTrack final : public MediaWriter::Track {
 public:
     SubtitleTrack(CodecContextPtr enc, AVStream* stream, std::vector<SubtitleEvent> events)
@@ -204,7 +207,16 @@
     }
 
     void Step(AVFormatContext* fmt) override {
-        // Step runs only while the track is not done, so index_ is in range.
+        if (clearing_) {
+            // A subtitle without rectangles encodes to an empty page.
+            AVSubtitle empty{};
+            EncodeSubtitle(fmt, empty, shownUntil_);
+            shownUntil_ = -1;
+            SetNext();
+            return;
+        }
+        // Step runs only while the track is not done, and a due clearing page was handled above, so
+        // index_ is in range.
         const SubtitleEvent& event = events_[index_++];
         // The event text is preceded by fixed dialogue fields that name the Default style of
         // kAssHeader.
@@ -214,7 +226,7 @@
         // three quarters of its height.
         std::vector<uint8_t> indices;
         uint32_t palette[4] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
-        if (enc_->codec->id == AV_CODEC_ID_DVD_SUBTITLE) {
+        if (IsDvb() || enc_->codec->id == AV_CODEC_ID_DVD_SUBTITLE) {
             rect.type = SUBTITLE_BITMAP;
             // For a 720×576 canvas the box is x 180, y 432, w 360, h 115.
             rect.x = enc_->width / 4;
@@ -237,12 +249,23 @@
         AVSubtitle sub{};
         sub.num_rects = 1;
         sub.rects = rects;
-        const int64_t startMs = std::llround(event.start * 1000);
+        sub.end_display_time =
+            static_cast<uint32_t>(std::llround((event.end - event.start) * 1000));
+        EncodeSubtitle(fmt, sub, std::llround(event.start * 1000));
+        // Every event shows the same box, so with overlapping events it stays until the latest end.
+        if (IsDvb())
+            shownUntil_ = std::max<int64_t>(shownUntil_, std::llround(event.end * 1000));
+        SetNext();
+    }
+
+private:
+    bool IsDvb() const { return enc_->codec->id == AV_CODEC_ID_DVB_SUBTITLE; }
+
+    // Encodes one subtitle that starts at startMs and writes it as one packet.
+    void EncodeSubtitle(AVFormatContext* fmt, AVSubtitle& sub, int64_t startMs) {
         // The subtitle pts is in AV_TIME_BASE units, so a start of 1.5 s gives startMs 1500 and
         // pts 1500000.
         sub.pts = startMs * (AV_TIME_BASE / 1000);
-        sub.end_display_time =
-            static_cast<uint32_t>(std::llround((event.end - event.start) * 1000));
         // Encodes into a 64 KiB scratch buffer; the return value is the number of bytes written.
         std::vector<uint8_t> buffer(64 * 1024);
         const int size = Check(avcodec_encode_subtitle(enc_.get(), buffer.data(),
@@ -255,19 +278,27 @@
         packet_->pts = packet_->dts = startMs;
         packet_->duration = sub.end_display_time;
         WritePacket(fmt);
-        SetNext();
-    }
-
-private:
+    }
+
+    // Chooses the next unit: a clearing page, the next event, or the end of the track.
     void SetNext() {
-        if (index_ < events_.size())
-            next_ = std::llround(events_[index_].start * 1000);
+        const bool more = index_ < events_.size();
+        const int64_t startMs = more ? std::llround(events_[index_].start * 1000) : 0;
+        // An event that starts while the box is still up replaces the page, so the screen is
+        // cleared only before a gap and after the last event.
+        clearing_ = shownUntil_ >= 0 && (!more || startMs > shownUntil_);
+        if (clearing_)
+            next_ = shownUntil_;
+        else if (more)
+            next_ = startMs;
         else
             done_ = true;
     }
 
     std::vector<SubtitleEvent> events_;
     size_t index_ = 0;
+    int64_t shownUntil_ = -1;  // DVB only: when the box has to go, in ms; -1 while none is shown
+    bool clearing_ = false;    // the next unit is the page that clears the screen
 };
 
 // The style header passed to text subtitle encoders. It sets a play resolution and the Default
